A registry value written as str(4):"..." is read as a DWORD whose number is always 0, with the real data left in the byte field that DWORD values do not use. The same data written as hex(4):... gives the right number, or becomes binary when it is not four bytes long. Rework how value data is read so that the typed quoted form and the typed hex form follow the same rules for what a type means. Settings read a DWORD as a boolean, so a false zero matters. Every other value, and every malformed one, must read as it does now.

ReadData handles three families of notation: quoted text with an optional str(N) prefix, dword: with hex digits, and hex: with an optional (N). The type number in str(N) and in hex(N) means the same thing, so the same type with the same data should give the same RegistryValue whichever of the two notations carries it. In the present code that holds for most types, but it fails for type 4.

The cause is that the meaning of a type is decided in two places. The quoted branch knows two cases: kString and kExpandString fill v.text, and any other type gets v.bytes from the UTF-16LE form of the text plus one NUL unit. The hex branch at the end of the function knows a third case. When the type is kDword and there are exactly four bytes, it assembles v.number. When the type is kDword and the length is anything else, it changes the type to kBinary and keeps the bytes.

Take str(4):"a" as an example. The quoted branch sets v.type to 4, appends a NUL unit to the text and stores the bytes 61 00 00 00 in v.bytes. Nothing touches v.number, so it keeps its default of 0. The result claims to be a DWORD with the number 0, while the four bytes that hold the number sit in a field that registry.h reserves for every type except strings and DWORDs.

The same bytes written as hex(4):61,00,00,00 go through the hex branch, where the size test passes and v.number becomes 0x61, which is 97. So two spellings of one value disagree, and the comparison operator of RegistryValue also sees them as different, because both number and bytes differ.

This matters beyond tidiness, because the value looks valid. It is not reported as a skipped line, since ReadData returns a value, and the type says DWORD. The typed reads of the settings treat a DWORD as a boolean, where non-zero is true, so a value of this shape probably reads as false whatever its data says. A value that is refused or kept as binary would at least be recognisable as something other than a DWORD.

The smallest remedy would be to copy the kDword handling into the quoted branch. I decide against it, because that leaves two copies of the rule that have to stay in step, and their drifting apart is exactly what causes the fault. Instead I give the rule one home, ValueFromBytes, which takes a type and its raw data and returns the finished value. The hex branch hands it the bytes from ReadHexBytes, and the quoted branch hands it the bytes from Utf16LeBytes once the NUL unit has been appended.

One case must not go through that function. For kString and kExpandString the quoted branch converts the text directly with Utf16ToCp1251. TextFromUtf16Bytes, which the hex form uses, drops trailing NUL units. If quoted strings took the byte route, a string that ends in an escaped NUL would lose that character, which it keeps today. So the quoted branch still sets v.text itself for the string types and returns, and only the other types reach ValueFromBytes. RegistryValue already has IsString for precisely this pair of types, so both places can use it.

The type prefix has the same kind of duplication. Both branches search for the closing bracket and colon, check that close is neither 4 nor above 12, and accumulate hex digits in a loop. The dword: branch has a third copy of the loop with its own limit of one to eight digits. I put the digits into HexNumber, which accepts one to eight hex digits and nothing else, and the prefix into TakeType, which moves data past the colon. The bounds on close are the same limit in another form, since the digits start at index 4: a close of 4 means no digits, and a close above 12 means more than eight.

TakeType starts its search at index 4 where the present code starts at 0. That cannot change the outcome, because the first four characters are str( or hex( and contain no closing bracket. A missing closing bracket and colon, an empty type, nine digits or a character that is not a hex digit still make the value unreadable. Since data itself now moves on, the quoted branch can start QuotedAt at position 0 for plain and typed text alike, and the existing check that pos equals data.size() still rejects anything after the closing quote.

With the new code, str(4):"a" arrives at ValueFromBytes as type 4 and the bytes 61 00 00 00. The length is four, so v.number becomes 97 and v.bytes stays empty, just as for hex(4):61,00,00,00. A second example is str(4):"ab", which turns into the six bytes 61 00 62 00 00 00. Today that is a DWORD with the number 0 and six stray bytes. Afterwards it is a kBinary value holding those six bytes, which is the treatment hex(4) already gives to data of the wrong length, so nothing is lost.

The types around it stay put. For str(7):"x" the quoted branch today stores type 7 and the bytes 78 00 00 00, and ValueFromBytes produces the same, because the type is neither a string nor kDword. The same is true of str(3) and of any unknown number. On the hex side, hex(1) and hex(2) still give text, hex: is still kBinary, and dword: still ends in RegistryValue::Dword with the parsed number.

Callers need no change. ParseWineRegistry keeps its signature and its result type, and wine_registry.cpp only takes the document out of the result. The visible difference for it is confined to type 4 in the quoted form. The program treats these files as read only, so no stored data depends on the old shape of such a value.

A test should pin the agreement itself: str(4):"a" and hex(4):61,00,00,00 under two names should compare equal and both hold the number 97 with empty bytes. A second case should expect str(4):"ab" to be kBinary with six bytes. I would also fix the neighbours that a careless version could break: str(7) keeping its appended NUL unit, and a quoted string ending in an escaped NUL keeping that character.

For the prefix, the tests should hold the limits at both ends. An empty type and a type of nine digits should put the line number into skipped_lines for both str and hex, while eight digits such as str(00000002):"x" should still be read as kExpandString. The dword: form deserves the same pair of limits, because it now shares HexNumber with the type prefixes and a slip there would affect all three notations at once.

@@ -10,6 +10,18 @@
 namespace {
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
+
+// One to eight hex digits, so the number always fits 32 bits; nothing for any other text.
+std::optional<uint32_t> HexNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > 8) return std::nullopt;
+  uint32_t n = 0;
+  for (char c : digits) {
+    const int d = HexDigit(c);
+    if (d < 0) return std::nullopt;
+    n = n * 16 + static_cast<uint32_t>(d);
+  }
+  return n;
+}
 
 // The escaped text from `open` (just after the opening character) to the closing character that no
 // backslash escapes; pos is left after the closing character. Nothing when the text is not closed.
@@ -39,6 +51,18 @@
   return UnescapeWineString(*inner);
 }
 
+// The type N of data that starts with "str(N):" or "hex(N):"; data moves on to what follows the
+// colon. Nothing, with data left unchanged, when the "):" is missing or N is not a hex number.
+std::optional<uint32_t> TakeType(std::string_view& data) {
+  // Both "str(" and "hex(" are four characters long: "str(2):" has close 5 and one digit.
+  constexpr size_t kDigitsStart = 4;
+  const size_t close = data.find("):", kDigitsStart);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::optional<uint32_t> type = HexNumber(data.substr(kDigitsStart, close - kDigitsStart));
+  if (type) data.remove_prefix(close + 2);
+  return type;
+}
+
 // Low byte first: the unit 0x0422 becomes 22 04.
 std::vector<uint8_t> Utf16LeBytes(const std::u16string& units) {
   std::vector<uint8_t> bytes;
@@ -58,84 +82,74 @@
   return Utf16ToCp1251(units);
 }
 
+// The value that raw data of the given type stands for. The str(N) and hex(N) forms both end here,
+// so that a type means the same in either of them.
+RegistryValue ValueFromBytes(uint32_t type, std::vector<uint8_t> bytes) {
+  RegistryValue v;
+  v.type = type;
+  // Wine writes a string whose data is not a proper NUL-terminated UTF-16 text as hex(1) or hex(2).
+  if (v.IsString()) {
+    v.text = TextFromUtf16Bytes(bytes);
+    return v;
+  }
+  if (type == reg_type::kDword) {
+    if (bytes.size() == 4) {
+      v.number = static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+                 (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+      return v;
+    }
+    // DWORD data of any length other than 4 is kept as binary, so no bytes are lost.
+    v.type = reg_type::kBinary;
+  }
+  v.bytes = std::move(bytes);
+  return v;
+}
+
 std::optional<RegistryValue> ReadData(std::string_view data) {
   data = TrimBlanks(data);
-  RegistryValue v;
   if (data.starts_with("\"") || data.starts_with("str(")) {
     uint32_t type = reg_type::kString;
+    if (data.starts_with("str(")) {
+      const std::optional<uint32_t> given = TakeType(data);
+      if (!given) return std::nullopt;
+      type = *given;
+    }
+    // With the type taken off, the opening quote is the first character in both forms.
     size_t pos = 0;
-    if (data.starts_with("str(")) {
-      const size_t close = data.find("):");
-      // close == 4 is an empty type "str():", and close > 12 would be more than 8 hex digits,
-      // which do not fit 32 bits; "str(2):" has close 5 and one digit.
-      if (close == std::string_view::npos || close == 4 || close > 12) return std::nullopt;
-      type = 0;
-      for (char c : data.substr(4, close - 4)) {
-        const int d = HexDigit(c);
-        if (d < 0) return std::nullopt;
-        type = type * 16 + static_cast<uint32_t>(d);
-      }
-      // Skips the "):" so that pos stands on the opening quote.
-      pos = close + 2;
-    }
     std::optional<std::u16string> s = QuotedAt(data, pos);
     // Any text after the closing quote makes the whole value unreadable.
     if (!s || pos != data.size()) return std::nullopt;
+    RegistryValue v;
     v.type = type;
-    if (type == reg_type::kString || type == reg_type::kExpandString) {
+    // Quoted strings do not go through their bytes: that would drop NULs written at their end.
+    if (v.IsString()) {
       v.text = Utf16ToCp1251(*s);
-    } else {
-      // Other types, such as str(7), are kept as raw UTF-16LE bytes with one NUL unit appended.
-      std::u16string units = *s;
-      units += u'\0';
-      v.bytes = Utf16LeBytes(units);
-    }
-    return v;
+      return v;
+    }
+    // For other types, such as str(7), the data is the UTF-16LE text with one NUL unit appended.
+    *s += u'\0';
+    return ValueFromBytes(type, Utf16LeBytes(*s));
   }
   if (data.starts_with("dword:")) {
-    std::string_view digits = data.substr(6);
-    // At most 8 hex digits, so the number always fits 32 bits.
-    if (digits.empty() || digits.size() > 8) return std::nullopt;
-    uint32_t n = 0;
-    for (char c : digits) {
-      const int d = HexDigit(c);
-      if (d < 0) return std::nullopt;
-      n = n * 16 + static_cast<uint32_t>(d);
-    }
-    return RegistryValue::Dword(n);
+    const std::optional<uint32_t> n = HexNumber(data.substr(6));
+    if (!n) return std::nullopt;
+    return RegistryValue::Dword(*n);
   }
   uint32_t type = reg_type::kBinary;
   std::string_view rest;
   if (data.starts_with("hex:")) {
     rest = data.substr(4);
   } else if (data.starts_with("hex(")) {
-    const size_t close = data.find("):");
-    // Same bounds as for str(N): one to eight hex digits of type.
-    if (close == std::string_view::npos || close == 4 || close > 12) return std::nullopt;
-    type = 0;
-    for (char c : data.substr(4, close - 4)) {
-      const int d = HexDigit(c);
-      if (d < 0) return std::nullopt;
-      type = type * 16 + static_cast<uint32_t>(d);
-    }
-    rest = data.substr(close + 2);
+    const std::optional<uint32_t> given = TakeType(data);
+    if (!given) return std::nullopt;
+    type = *given;
+    rest = data;
   } else {
     return std::nullopt;
   }
   std::optional<std::vector<uint8_t>> bytes = ReadHexBytes(rest);
   if (!bytes) return std::nullopt;
-  v.type = type;
-  // Wine writes a string whose data is not a proper NUL-terminated UTF-16 text as hex(1) or hex(2).
-  if (type == reg_type::kString || type == reg_type::kExpandString) v.text = TextFromUtf16Bytes(*bytes);
-  else if (type == reg_type::kDword && bytes->size() == 4)
-    v.number = static_cast<uint32_t>((*bytes)[0]) | (static_cast<uint32_t>((*bytes)[1]) << 8) |
-               (static_cast<uint32_t>((*bytes)[2]) << 16) | (static_cast<uint32_t>((*bytes)[3]) << 24);
-  else {
-    // DWORD data of any length other than 4 is kept as binary, so no bytes are lost.
-    if (type == reg_type::kDword) v.type = reg_type::kBinary;
-    v.bytes = std::move(*bytes);
-  }
-  return v;
+  return ValueFromBytes(type, std::move(*bytes));
 }
 
 }  // namespace
